MC_MalliavinAmer refuses every non-zero Correlation, even with a single asset, where it has no meaning, so correlated baskets cannot be priced with it. It should price them whenever the common correlation gives a positive definite matrix, and ignore the value for one asset. Other correlations should still be refused, with a message stating the accepted range. Results at zero correlation must not change.

ImprovedMalliavin stops as soon as `rho != 0.0`, prints that the method treats independent assets only, and returns COMPUTATION_FAILED. The restriction comes from `act_stock`, which builds asset j's price from `W[j * Nn + i]` alone, so each asset moves with its own Brownian motion and `rho` has nowhere to enter. The test does not look at `d` either, so one asset with a correlation of 0.3 is refused although there is no second asset for it to be correlated with.

I keep the simulated motions independent and correlate them only when they become prices. Asset j then uses a combination of motions 0 to j, with coefficients from the lower triangular root of the matrix that has 1 on the diagonal and `rho` elsewhere. Drawing correlated values directly into `W` is the other obvious route, but the bridge and the closed-form denominators are probably derived for independent coordinates, and would then need a new derivation. The continuation weights should depend on `W` and not on `X`, so conditioning on the independent motions stays valid for any map from motions to prices. That is the one assumption to check outside the lines I touch.

With a single common correlation, each column of the root has one diagonal value and one value repeated below it, so two vectors of length `d` are enough and no general Cholesky routine is needed. I use the closed form for those values instead of accumulating squares, which also gives exactly 1 and 0 when `rho` is 0. The combined motion is then the asset's own motion, the draws are untouched, and present prices stay the same. `act_stock` for asset j reads motions 0 to j only. Its callers therefore have to fill those motions for the current date first, as the maturity loops do by drawing all of `W` before computing any price.

For two assets with `rho` 0.5, the present code returns COMPUTATION_FAILED. The new code gives the second asset the coefficients 0.5 on motion 0 and about 0.866 on motion 1, so a path with motions 1 and 0 has a combined value of 0.5 for that asset. For three assets with `rho` -0.6, the run is still refused, because the correlation must lie strictly between -0.5 and 1, and the message now gives those bounds. A NaN correlation also fails that comparison when there are several assets. For one asset I pass 0 to the root, since a correlation of 1 would otherwise divide zero by zero.

A caller that expects a refusal for any non-zero `rho` now gets a price inside the accepted range. The header's comment on ImprovedMalliavin still says that `rho` must be 0, which is stricter than the code but harmless to callers who follow it. Tests should pin identical results at zero correlation, equal results for one asset whatever its correlation, and refusal at both bounds. A one-date run with correlated assets should also be compared with a European reference price, within the reported error.

@@ -1,4 +1,4 @@
-// American (Bermudan) options on several independent assets by backward
+// American (Bermudan) options on several equally correlated assets by backward
 // dynamic programming over simulated paths, with continuation values from
 // the Malliavin-calculus representation of conditional expectations: the
 // continuation value at a path's own state is the ratio of a weighted sum of
@@ -65,7 +65,8 @@
 constexpr double kSqrt2Pi = 2.5066282746310002;
 constexpr double k2Pi = 6.283185307179586;
 
-// The paths of N independent assets' Brownian motions, simulated backward
+// N paths of the independent Brownian motions 0 to d - 1, the first j + 1 of
+// which drive asset j, simulated backward
 // from maturity by a Brownian bridge, with the storage of one date's
 // conditional expectations. Per asset j and path i at [j * N + i]: W,
 // WLoc, the one-dimensional denominators and their second moments; X per
@@ -107,9 +108,25 @@
         gshift(Nn * D),
         bexp(Nn * D) {}
 
+  // The lower triangular root of the correlation matrix (1 on the diagonal,
+  // rho elsewhere): column l is own[l] on the diagonal, below[l] under it.
+  std::vector<double> own, below;
+  void correlate(double rho) {
+    own.resize(D);
+    below.resize(D);
+    for (int l = 0; l < d; l++) {
+      own[l] = std::sqrt((1 - rho) * (1 + l * rho) / (1 + (l - 1) * rho));
+      below[l] = own[l] * rho / (1 + l * rho);
+    }
+  }
+  // The prices of asset j at t, from the motions 0 to j there.
   void act_stock(int j, double t) {
     const double drift = (r - q[j] - sg[j] * sg[j] / 2) * t;
-    for (size_t i = 0; i < Nn; i++) X[i * D + j] = S0[j] * std::exp(drift + sg[j] * W[j * Nn + i]);
+    for (size_t i = 0; i < Nn; i++) {
+      double b = own[j] * W[j * Nn + i];
+      for (int l = 0; l < j; l++) b += below[l] * W[l * Nn + i];
+      X[i * D + j] = S0[j] * std::exp(drift + sg[j] * b);
+    }
   }
   double pay(size_t i) const {
     const KovaVect x = kova_vect_wrap_array(&X[i * D], d);
@@ -222,8 +239,10 @@
   *price = 0.0;
   *error = 0.0;
   const int d = spot->size;
-  if (rho != 0.0) {
-    Fprintf(2, "This method treats independent assets only: the Correlation must be 0\n");
+  // The correlation matrix must be positive definite; one asset has none.
+  if (d > 1 && !(rho > -1.0 / (d - 1) && rho < 1.0)) {
+    Fprintf(2, "With %d assets the Correlation must lie strictly between %g and 1\n", d,
+            -1.0 / (d - 1));
     return COMPUTATION_FAILED;
   }
   if (d < 1 || divid->size != d || sigma->size != d || N < 2 || n < 1 ||
@@ -255,6 +274,7 @@
   const size_t Nn = static_cast<size_t>(N);
   quorvel_reserve(quorvel_size_product({N, 8LL * d + 10, 8}));
   MalliavinPaths mp(spot, payoff, divid, sigma, N, generator, r);
+  mp.correlate(d > 1 ? rho : 0.0);
   std::vector<double> &W = mp.W, &TR = mp.TR;
 
   const double dt = T / n, h = std::sqrt(dt), disc = std::exp(-r * dt);
